The MulMenuTest cases for ksMulMenu work with Province and City rows only, although the menu has a third level, Area. A fault in how area rows are added, named, marked or cleared would go unnoticed. The test with the unnamed row and the stranger also claims that no list is reset, yet it looks only at the provinces. Please cover area rows as well, check the object names of the rows on all three levels, check that a logged selection carries the name and id it was made with, and have the unnamed-row and stranger checks look at all three lists.

The fixture's SetUp runs a loop of three passes, and each pass adds one Province row and one City row. ksMulMenu::Level also has an Area value, and the menu keeps a list for it, but the fixture never puts a row there. As a result, marks(ksMulMenu::Area) would return an empty list today, and no check can say anything about an area row.

That matters because the menu most likely treats its levels through separate branches. The header says that addRow names a row "provinceItem", "cityItem" or "areaItem", and the slot probably uses that name to decide which list to reset. Code of that shape can be right for two levels and wrong for the third. A slip in the area branch, such as resetting the city list instead, would pass the present tests.

The second weakness is in the test with the unnamed row and the stranger. After the loose row has been toggled on and off, it compares only the Province marks and attaches the message "no list was reset". Only Province 0 has been selected before that point, so the City list has no mark that a wrong reset could remove. The message therefore promises more than the comparison proves.

The same holds for the stranger and the direct call further down. The test name says that a stranger changes nothing, but the marks it compares are again those of the provinces alone. To make both claims true, each list needs a marked row before the loose row appears, and each list has to be compared afterwards.

I start with the fixture: each pass of the loop also adds an Area row, with ids from 30 to 32 in line with the existing ranges for provinces and cities. Putting the rows in SetUp is better than adding them inside one new test, because the unnamed-row test needs them too. The extra rows go into their own list, so they do not shift any index in the Province or City lists.

The area test first selects Province 0 and City 1 and checks that no area row is marked yet. It then selects the area rows in turn and compares all three lists after each step. For i equal to 1, the Area marks must be false, true, false, while Province stays at true, false, false and City at false, true, false. If the area branch failed to clear its own list, Area would read true, true, false at that step and the comparison would fail.

Two more situations belong in that test. Selecting area row 2 a second time must leave it marked: the unnamed row shows that selecting without a list reset toggles the mark off, so the repeated selection tells a reset followed by a toggle from a bare toggle. After that, a different city and a different province are selected, and the Area marks must still be false, false, true. This covers the opposite direction, in which another level might wrongly clear the areas.

These comparisons need the same expected value many times, so I add a small static helper, onlyMarked, next to select. It returns the marks of a three-row list in which row i alone is highlighted, so onlyMarked(2) gives false, false, true. I leave the existing literal lists as they are, since rewriting them would not make any check stronger.

I considered a parameterised test over the three levels. It would need a second fixture class and an instantiation macro whose name depends on the version of the test framework. The interesting part is also how the lists affect each other, and that is easier to read when Province, City and Area are named in one test body.

The object names deserve a check of their own. If addRow gave an area row the wrong name, the marks would probably go wrong as well, but the failure would not point at the cause. A separate test compares the names on each level for three rows. It converts them with toStdString so that a failure prints readable text, and it first asserts that the area list holds three rows, so that an empty list stops the test before row is called on it.

For the log, select always emits "name" and "id" today, so the check at the end of the stranger test can only look for those two words. I give select two optional parameters with these same values as defaults, so select(page) still emits what it emits now. The new log test passes "Area 1" and "31" and expects the line to contain ksMulMenu::slotItemSelect followed by both values in quotes. It then clears the capture, does the same with "City 2" and "22", and checks that the area's name is no longer in the text.

The log test passes the name and id by hand, because a row's public interface offers no getter for them. So it pins down that the slot logs the arguments it receives, and it does not prove that a pressed row reports its own data. A real press would go through the row's event filter, and these tests deliberately run without user input, so I leave that out.

In the stranger test, the selections of City 0 and Area 2 come before the loose row is created and before the LogCapture exists, so they cannot disturb the check that nothing was logged. The selection of City 1 comes after all the mark comparisons, so the new expectation for City 0 does not clash with it. The comment at the top of the file and the one about id ranges both describe only two levels, so they change along with the fixture. I have not run any of this, and the area expectations rest on the behaviour that the menu's header documents.

@@ -1,9 +1,10 @@
 /*
- * Drives a few widgets directly, with no user input. ksMulMenu gets three Province rows and three
- * City rows, and a row is selected by emitting that row's sigItemSelect, so the menu's slot sees
- * the row as its sender. The tests check which rows are highlighted and, through LogCapture, which
- * calls were logged. A last test closes a list box, checks that changing a tool box page is
- * logged, and opens a searchable combo box's popup by emitting its click signal.
+ * Drives a few widgets directly, with no user input. ksMulMenu gets three rows at each of its
+ * levels, Province, City and Area, and a row is selected by emitting that row's sigItemSelect, so
+ * the menu's slot sees the row as its sender. The tests check how the rows are named, which of them
+ * are highlighted and, through LogCapture, which calls were logged. A last test closes a list box,
+ * checks that changing a tool box page is logged, and opens a searchable combo box's popup by
+ * emitting its click signal.
  */
 #include "KsComboBoxWithSearch.h"
 #include "KsMoreInfoCityItemPage.h"
@@ -38,9 +39,11 @@
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i) {
-            // Ids run from 10 to 12 for provinces and from 20 to 22 for cities.
+            // Ids run from 10 to 12 for provinces, from 20 to 22 for cities and from 30 to 32 for
+            // areas.
             menu.addRow(ksMulMenu::Province, QString("Province %1").arg(i), QString("1%1").arg(i));
             menu.addRow(ksMulMenu::City, QString("City %1").arg(i), QString("2%1").arg(i));
+            menu.addRow(ksMulMenu::Area, QString("Area %1").arg(i), QString("3%1").arg(i));
         }
     }
     KsMoreInfoCityItemPage *row(ksMulMenu::Level level, int i) const
@@ -57,7 +60,12 @@
         return out;
     }
     // Emitting from the page makes the page the slot's sender.
-    void select(KsMoreInfoCityItemPage *page) { emit page->sigItemSelect("name", "id"); }
+    void select(KsMoreInfoCityItemPage *page, const QString &name = "name", const QString &id = "id")
+    {
+        emit page->sigItemSelect(name, id);
+    }
+    // What marks() returns for a list of three rows when row i alone is highlighted.
+    static QList<bool> onlyMarked(int i) { return QList<bool>({ i == 0, i == 1, i == 2 }); }
 
     ksMulMenu menu;
 };
@@ -77,9 +85,57 @@
         << row(ksMulMenu::Province, 1)->label()->styleSheet().toStdString();
 }
 
+TEST_F(MulMenuTest, RowsAreNamedAfterTheirLevel)
+{
+    ASSERT_EQ(menu.list(ksMulMenu::Area)->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(ksMulMenu::Province, i)->objectName().toStdString(), "provinceItem") << "row " << i;
+        EXPECT_EQ(row(ksMulMenu::City, i)->objectName().toStdString(), "cityItem") << "row " << i;
+        EXPECT_EQ(row(ksMulMenu::Area, i)->objectName().toStdString(), "areaItem") << "row " << i;
+    }
+}
+
+TEST_F(MulMenuTest, AnAreaRowIsMarkedAloneAndTheOtherListsKeepTheirMarks)
+{
+    select(row(ksMulMenu::Province, 0));
+    select(row(ksMulMenu::City, 1));
+    EXPECT_EQ(marks(ksMulMenu::Area), QList<bool>({ false, false, false })) << "no area selected yet";
+    for (int i = 0; i < 3; ++i) {
+        select(row(ksMulMenu::Area, i));
+        EXPECT_EQ(marks(ksMulMenu::Area), onlyMarked(i)) << "after area row " << i;
+        EXPECT_EQ(marks(ksMulMenu::Province), onlyMarked(0)) << "after area row " << i;
+        EXPECT_EQ(marks(ksMulMenu::City), onlyMarked(1)) << "after area row " << i;
+    }
+    // Again: a toggle without the reset would clear the mark.
+    select(row(ksMulMenu::Area, 2));
+    EXPECT_EQ(marks(ksMulMenu::Area), onlyMarked(2));
+
+    // The other way round: the upper levels leave the area marked.
+    select(row(ksMulMenu::City, 0));
+    select(row(ksMulMenu::Province, 1));
+    EXPECT_EQ(marks(ksMulMenu::Area), onlyMarked(2));
+    EXPECT_EQ(marks(ksMulMenu::City), onlyMarked(0));
+    EXPECT_EQ(marks(ksMulMenu::Province), onlyMarked(1));
+}
+
+TEST_F(MulMenuTest, ASelectionIsLoggedWithItsNameAndId)
+{
+    LogCapture log;
+    select(row(ksMulMenu::Area, 1), "Area 1", "31");
+    EXPECT_TRUE(log.contains("ksMulMenu::slotItemSelect \"Area 1\" \"31\"")) << log.text().toStdString();
+
+    log.clear();
+    select(row(ksMulMenu::City, 2), "City 2", "22");
+    EXPECT_TRUE(log.contains("ksMulMenu::slotItemSelect \"City 2\" \"22\"")) << log.text().toStdString();
+    EXPECT_FALSE(log.contains("Area 1")) << log.text().toStdString();
+}
+
 TEST_F(MulMenuTest, AnUnnamedRowTogglesAndAStrangerChangesNothing)
 {
+    // One mark in each list, so that a reset of any of them would show.
     select(row(ksMulMenu::Province, 0));
+    select(row(ksMulMenu::City, 0));
+    select(row(ksMulMenu::Area, 2));
     // Belongs to no list and is connected by hand.
     KsMoreInfoCityItemPage loose(1.0);
     loose.initWidget(QVariantMap { { "area_name", "Loose" } });
@@ -89,6 +145,8 @@
     select(&loose);
     EXPECT_FALSE(loose.isHighlighted());
     EXPECT_EQ(marks(ksMulMenu::Province), QList<bool>({ true, false, false })) << "no list was reset";
+    EXPECT_EQ(marks(ksMulMenu::City), onlyMarked(0)) << "no list was reset";
+    EXPECT_EQ(marks(ksMulMenu::Area), onlyMarked(2)) << "no list was reset";
 
     NotARow stranger;
     QObject::connect(&stranger, &NotARow::sigItemSelect, &menu, &ksMulMenu::slotItemSelect);
@@ -97,6 +155,8 @@
     // A direct call has no sender, so the slot has no row to work on.
     menu.slotItemSelect("Direct", "98"); // no sender at all
     EXPECT_EQ(marks(ksMulMenu::Province), QList<bool>({ true, false, false }));
+    EXPECT_EQ(marks(ksMulMenu::City), onlyMarked(0));
+    EXPECT_EQ(marks(ksMulMenu::Area), onlyMarked(2));
     // Neither the stranger nor the direct call left a log line.
     EXPECT_FALSE(log.contains("ksMulMenu::slotItemSelect")) << log.text().toStdString();
 
